A template whose builder instantiates its own template, directly or through another template that leads back to it, recurses until the stack runs out. The game dies without a word about which template is at fault, and with templates nesting other templates such a loop is easy to write by accident.

Prefabs should stop this runaway nesting. Once eight builds of one template are running inside each other, a further request for it from within should be logged, showing the loop of names, and give a null result as an unknown name does. Shallower self-nesting and repeated copies side by side must keep working.

build() looks the name up, opens a wake batch, creates the root and calls the builder. Nothing in that path knows that another build() may already be running further up the stack. A builder is free to call Prefabs::instantiate(), and each such call enters build() again with no memory of the ones around it. If the name is the same one, or leads back to it, the recursion has no end of its own. The try block does not help, because running out of stack is not a std::exception.

Take a template "Gate" whose builder instantiates "Guard", and a "Guard" builder that instantiates "Gate". Today instantiate("Gate") creates a Gate root, then a Guard root, then another Gate root, and so on until the process dies. Every lookup succeeds, so the "does not exist" line is never written, and the log holds no hint of the cause. With the new behaviour eight Gate builds and eight Guard builds open, and the ninth request for "Gate" is refused. The log then says that object template "Gate" nests itself too deep and shows Gate > Guard > Gate, which is the information needed to break the loop.

What is missing is a record of which builds are open. I keep it in PrefabBuilders as a vector of names, outermost first. That struct already lives in the engine's state, so the record belongs to the same engine as the builders it describes and is dropped with that engine. A function-level static would be shorter, but it would be shared between engines, and the tests make engines of their own.

The strictest rule would refuse any name that is already open. That is too strict: a builder can legitimately nest its own template a few times and stop by a counter it captures, and this works today. A plain limit on total depth is not right either, because it would count long chains of different templates, which are harmless. So I count only how often the requested name is among the open builds. A loop must repeat some name, so this count catches direct and indirect loops alike.

The limit of eight is a judgement. It has to leave room for deliberate self-nesting, yet stay small because a builder may ask for several copies of itself: with two requests per build, eight levels already make 255 copies before everything is refused, while a limit of 64 would in practice never finish. The visible cost is that a template that deliberately nests itself more than eight deep now stops there. I think it is unlikely that a shipped template does so, but that still has to be checked against the registered builders.

The check sits after the lookup and before beginWakeBatch(). After the lookup, an unknown name or a missing engine keeps its present log line and null result. Before the batch, a refusal can return at once without owing an endWakeBatch(), and no root object is left behind. The null result fits what callers already have to expect, since an unknown name gives nullptr too. The outer builders simply carry on, so the outermost caller receives its root with the nested copies that were made.

The name has to leave the record however the builder ends. I therefore use a small guard object inside the try block: its destructor removes the name on a normal return, before the catch handler runs when a std::exception is thrown, and also when something else is thrown past that handler. The guard also ends before endWakeBatch(), which is deliberate. Components may wake there and instantiate further templates, and by then this template's builder has finished, so those requests should not count as nested in it. The guard stores a copy of the name rather than a pointer, because a builder could replace or destroy whatever owns the caller's string.

For the message I show one turn of the loop only. Searching from the innermost end for the last open build of the requested name gives the start of that turn; everything from there on, followed by the name itself, is the loop. Printing the whole record would repeat the same names eight times. For a template "Mirror" that requests itself directly, the message ends in Mirror > Mirror.

A test should register a self-nesting template and check that eight copies exist, that the innermost request gives nullptr and that the error line names the loop. A second should do the same for two templates that lead to each other. A third should nest a template three deep by a captured counter and see no refusal, and a fourth should make more than eight copies one after another from a single builder, since finished builds must not count. Finally, a builder that throws, instantiated more than eight times in a row, should still give a root every time, which shows that the record is cleaned up on the exception path.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of builder functions by name and runs one on a fresh root object to make a copy.
  * Both instantiate() forms end in build(), which looks the name up, creates and places the root,
- * then calls the builder, all inside one wake batch of the engine.
+ * then calls the builder, all inside one wake batch of the engine. A template that keeps nesting
+ * itself through its builder is refused after MaxSelfNesting levels.
  */
 #include "engine/core/prefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_state.h"
@@ -19,6 +23,8 @@
 // dozens of copies in one pass, and the names share long prefixes).
 struct PrefabBuilders {
     std::unordered_map<std::string, Prefabs::Builder> byName;
+    // The templates whose builders are running now, outermost first.
+    std::vector<std::string> building;
 };
 
 std::unordered_map<std::string, Prefabs::Builder>& builders() { return engineState<PrefabBuilders>().byName; }
@@ -34,6 +40,39 @@
 
 namespace {
 
+// How many builds of one template may run inside each other. Small, because a builder that asks
+// for several copies of itself multiplies them with every level.
+constexpr std::ptrdiff_t MaxSelfNesting = 8;
+
+// Lists a template as being built for as long as its builder runs, however the builder ends.
+class OpenBuild final {
+public:
+    explicit OpenBuild(const std::string& name) : building_(engineState<PrefabBuilders>().building) {
+        building_.push_back(name);
+    }
+    ~OpenBuild() { building_.pop_back(); }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+private:
+    std::vector<std::string>& building_;
+};
+
+bool nestsTooDeep(const std::string& name) {
+    const std::vector<std::string>& building = engineState<PrefabBuilders>().building;
+    return std::count(building.begin(), building.end(), name) >= MaxSelfNesting;
+}
+
+// One turn of the loop that leads from `name`, which must be under construction, back to it:
+// "A > B > A".
+std::string nestingLoop(const std::string& name) {
+    const std::vector<std::string>& building = engineState<PrefabBuilders>().building;
+    const auto last = std::find(building.rbegin(), building.rend(), name);
+    std::string loop;
+    for (auto it = last.base() - 1; it != building.end(); ++it) loop += *it + " > ";
+    return loop + name;
+}
+
 GameObject* build(const std::string& name, Transform* parent, const Vec3* position, const Quat* rotation,
                   Prefabs::CopyName naming) {
     auto found = builders().find(name);
@@ -41,6 +80,11 @@
     // A missing engine gives the same log line and null result as an unknown name.
     if (found == builders().end() || engine == nullptr) {
         Log::error("object template \"" + name + "\" does not exist");
+        return nullptr;
+    }
+    // Refused before anything is opened or created, so there is nothing to undo.
+    if (nestsTooDeep(name)) {
+        Log::error("object template \"" + name + "\" nests itself too deep: " + nestingLoop(name));
         return nullptr;
     }
     // Opened before the root exists, so the batch covers the components the builder adds; from
@@ -55,6 +99,8 @@
     // entry. Such changes can invalidate `found`, so it is not used after this.
     const Prefabs::Builder builder = found->second;  // a builder may register templates itself
     try {
+        // Ends with the builder: what wakes in endWakeBatch() is no longer nested in this build.
+        const OpenBuild openBuild(name);
         builder(root);
     } catch (const std::exception& ex) {
         // Catching here lets the wake batch end. The caller then gets the partly built root, not
